The viewerSelectionBytes checks treat the two pointer files unevenly. The 64 KiB limit is tested from below only for the presentation pointer and from above only for the launch pointer, and a link or FIFO is tried only in place of the presentation pointer. Both pointers should be held to the same size limit and file-type rules, including a directory in their place. The checks should also catch a descriptor left open by a call, and show that the result follows pointer changes within one release root, because a running Viewer depends on noticing them.

The table of cases for viewerSelectionBytes already describes its contract well. The result is the launch pointer's bytes, one NUL byte, and then the presentation pointer's bytes if that file exists. A pointer that is not a usable file gives a message that ends in the pointer's file name. What is uneven is which pointer gets which case.

The comment above the table says so itself: the presentation pointer may be exactly 65536 bytes, while a 65537-byte launch pointer is refused. Each half of the limit is therefore proved on a different file. If the launch pointer were refused at 65536 bytes, or the presentation pointer accepted at 65537, no case would notice. The two reads probably share one bounded helper, since their messages have the same form, but a test should not rest on that guess.

File types have the same gap. A link and a FIFO are placed at the presentation pointer's path, but the launch pointer is not tried in either form. A directory is worth adding for both, because opening a directory read-only succeeds on Linux, so a reader that checks only the open call gets past that step. The type check has to refuse it, and the message should be the same one that the link and the FIFO give.

Two example inputs show the size cases. With a launch pointer of 65536 spaces and no presentation pointer, I expect those 65536 spaces followed by one NUL byte, so 65537 bytes in all. With a valid launch pointer and a presentation pointer of 65537 spaces, I expect "regular bounded file required: presentation-current.json". The present table pins neither of these results, and the new one pins both.

For the launch pointer as a link, I write the ordinary launch content to real.json and link current.json to it. The target is a good file on purpose, so the link alone causes the refusal. If the link pointed at something empty or oversized, the case could pass for the wrong reason. This also mirrors how the presentation link case is built, which makes the two easy to compare.

The launch FIFO needs the same care as the presentation one. It has no writer, so a plain blocking open would hang the test instead of failing it. That is the behaviour the test's name promises to exclude, and it matters at least as much for the launch pointer, which is the one that must exist. The mkfifo call is asserted inside the setup, so a failed setup is reported at that line.

The loop compares only the returned text today. A call that refuses a pointer after opening it could leave the descriptor open and still return the right message. The Viewer's run loop works on a poll interval, with 500 ms used when the interval is given as 0, and it probably calls this function on each cycle. A leak of one descriptor per cycle would then exhaust the process limit over time.

So I count the process's descriptors just before the call and compare just after it, using openDescriptors, which the renderer refusals already rely on. The count is taken after the case has placed its files, so the setup cannot disturb it. The comparison runs for successful cases as well as refused ones, because a successful read can leak just as easily. The case name goes into the failure message, as it does for the text comparison.

There is one more gap, which the table cannot close because of its design. Each case gets a fresh tree, which is right for isolation, but it means the function is called once per root. The reason to fingerprint the pointers is to tell one moment from the next in the same root. A result remembered per path would pass all the table cases and still be useless to a running Viewer.

I considered giving Case a second placement step and a second expected result. Most cases would leave both empty, and the sequence I want has more than two steps, so the table would become harder to read for little gain. A separate test with one tree and a small bytes lambda reads in the order in which things happen. The table stays a list of independent shapes.

In that test I use very short contents, because nothing in the pointers is parsed here. First the launch pointer holds "ab" and the presentation pointer "c", which gives "ab", NUL, "c". Then they hold "a" and "bc", which gives "a", NUL, "bc". Without the separator both states would read "abc", and a change between them would be invisible. That makes this pair a direct check of why the NUL byte is there.

Next I replace each pointer by renaming a staged file over it, with content of the same length as before. This is the change that a comparison by size would miss, and renaming is a likely way for a pointer to be switched in one step. The test support already has replaceFile for this, so I do not need a helper of my own. The staged name lies in the same tree, hence on the same file system, and it is gone once the rename is done.

The rest of the sequence covers recovery and removal. An empty presentation pointer gives the refusal, and writing good content again gives the joined bytes, so an error must not stick. Removing the presentation pointer brings back the launch content and its NUL byte alone. Removing the launch pointer as well gives the lstat message with the full path, which is a failure and not an empty selection.

The comment about the limit becomes incomplete once both pointers are tested on both sides, so it should state the rule for either file. The description at the top says that the last test runs the function in a fresh tree per case, which will no longer describe the whole picture and needs the same care. The existing cases and their expected texts stay as they are. The new expectations reuse the message forms already in the table, and a run of the suite still has to confirm that the launch pointer follows them.

@@ -4,8 +4,9 @@
  * project revision. It also writes the launch and presentation pointers that viewerRelease
  * resolves through. Renderer tests check the exact program, arguments, working directory,
  * environment and inherited descriptors, and that every refusal leaves the process's descriptor
- * count unchanged. The last test runs viewerSelectionBytes over pointer files of each shape, in a
- * fresh tree per case.
+ * count unchanged. The last two tests cover viewerSelectionBytes. One runs it over pointer files of
+ * each shape, in a fresh tree per case, and compares the descriptor count around each call. The
+ * other changes the pointers step by step in one tree and checks that the bytes follow.
  */
 #include "runtime/manager/compiled/compiled_viewer.hpp"
 
@@ -307,8 +308,8 @@
   };
   auto withLaunch = [&](const std::string& root) { writeFile(root + "/current.json", launch); };
   auto presentationAt = [](const std::string& root) { return root + "/presentation-current.json"; };
-  // The presentation pointer may be exactly 65536 bytes, while a 65537-byte launch pointer is
-  // refused.
+  // Either pointer may be exactly 65536 bytes, and either is refused at 65537 bytes. Neither may be
+  // a link, a FIFO or a directory.
   const std::vector<Case> cases = {
       {"launch only", withLaunch, launch + std::string(1, '\0')},
       {"both",
@@ -324,12 +325,37 @@
       {"launch pointer over 64 KiB",
        [](const std::string& root) { writeFile(root + "/current.json", std::string(65537, ' ')); },
        "regular bounded file required: current.json"},
+      {"launch pointer of 64 KiB",
+       [](const std::string& root) { writeFile(root + "/current.json", std::string(65536, ' ')); },
+       std::string(65536, ' ') + std::string(1, '\0')},
+      {"launch pointer as a link",
+       [&](const std::string& root) {
+         // The target is a good launch pointer, so the link alone causes the refusal.
+         writeFile(root + "/real.json", launch);
+         std::filesystem::create_symlink(root + "/real.json", root + "/current.json");
+       },
+       "regular bounded file required: current.json"},
+      {"launch pointer as a FIFO",
+       [](const std::string& root) {
+         // No writer here either, so a blocking open would hang the test.
+         ASSERT_EQ(::mkfifo((root + "/current.json").c_str(), 0644), 0);
+       },
+       "regular bounded file required: current.json"},
+      {"launch pointer as a directory",
+       [](const std::string& root) { std::filesystem::create_directory(root + "/current.json"); },
+       "regular bounded file required: current.json"},
       {"presentation pointer of 64 KiB",
        [&](const std::string& root) {
          withLaunch(root);
          writeFile(presentationAt(root), std::string(65536, ' '));
        },
        launch + std::string(1, '\0') + std::string(65536, ' ')},
+      {"presentation pointer over 64 KiB",
+       [&](const std::string& root) {
+         withLaunch(root);
+         writeFile(presentationAt(root), std::string(65537, ' '));
+       },
+       "regular bounded file required: presentation-current.json"},
       {"empty presentation pointer",
        [&](const std::string& root) {
          withLaunch(root);
@@ -341,6 +367,12 @@
          withLaunch(root);
          writeFile(root + "/real.json", presentation);
          std::filesystem::create_symlink(root + "/real.json", presentationAt(root));
+       },
+       "regular bounded file required: presentation-current.json"},
+      {"presentation pointer as a directory",
+       [&](const std::string& root) {
+         withLaunch(root);
+         std::filesystem::create_directory(presentationAt(root));
        },
        "regular bounded file required: presentation-current.json"},
       {"presentation pointer as a FIFO",
@@ -355,7 +387,10 @@
     // A fresh tree per case keeps one case's files out of the next.
     fs::testing::TestTree t;
     c.place(t.path());
+    // Counted after the files are placed, so only the call itself can change the number.
+    const std::size_t before = openDescriptors();
     auto got = viewerSelectionBytes(t.path());
+    EXPECT_EQ(openDescriptors(), before) << c.name;
     std::string want = c.want;
     // <root> in an expected message stands for this case's tree path.
     if (auto at = want.find("<root>"); at != std::string::npos) want.replace(at, 6, t.path());
@@ -363,5 +398,46 @@
   }
 }
 
+TEST(ViewerSelectionBytes, FollowsPointerChangesInOneRoot) {
+  // One tree for all steps, as a release root changes under a running Viewer.
+  fs::testing::TestTree t;
+  const std::string launch = t / "current.json";
+  const std::string presentation = t / "presentation-current.json";
+  const std::string staged = t / "staged.json";
+  const std::string nul(1, '\0');
+  // The bytes of the root as it is now, or the error text.
+  const auto bytes = [&] {
+    auto got = viewerSelectionBytes(t.path());
+    return got ? *got : got.error().text();
+  };
+
+  writeFile(launch, "ab");
+  EXPECT_EQ(bytes(), "ab" + nul);
+  writeFile(presentation, "c");
+  EXPECT_EQ(bytes(), "ab" + nul + "c");
+  // The same content divided differently between the files; only the separator tells them apart.
+  writeFile(launch, "a");
+  writeFile(presentation, "bc");
+  EXPECT_EQ(bytes(), "a" + nul + "bc");
+
+  // Each pointer replaced by a rename, with content of the same length.
+  fs::testing::replaceFile(launch, "z", 0644, staged);
+  EXPECT_EQ(bytes(), "z" + nul + "bc");
+  fs::testing::replaceFile(presentation, "yx", 0644, staged);
+  EXPECT_EQ(bytes(), "z" + nul + "yx");
+
+  // A refusal ends once the pointer is good again.
+  writeFile(presentation, "");
+  EXPECT_EQ(bytes(), "regular bounded file required: presentation-current.json");
+  writeFile(presentation, "yx");
+  EXPECT_EQ(bytes(), "z" + nul + "yx");
+
+  // The presentation pointer may go away; the launch pointer may not.
+  fsys::remove(presentation);
+  EXPECT_EQ(bytes(), "z" + nul);
+  fsys::remove(launch);
+  EXPECT_EQ(bytes(), "lstat " + launch + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace zorv::manager
